In key formats other than the GL account format, a section with no width is still treated as a real section. Formatting writes its separator, so a value typed with only the separators of the sections in use is refused. The format also counts as multi-section because of it. The GL format already leaves such a section out of its parts.

Treat a section of width zero or less as not in use everywhere in the key format services. Checking it should say so, and its editor style should be off. Trailing unused sections should not count in xk_num_sections. The remaining sections keep their codes, and xk_build_key must still line up.

The two layout builders disagree about a section without a width. In gl_layout, the range lambda pushes a part only when its width is above 0, which suits a suffix that may have width 0. build_layout has no such test: for section 0 it pushes every section of the format, and for a numbered section it pushes that one whatever its width. A phase-like format whose middle section has width 0 therefore carries a part that can hold no characters but still brings its separator.

Take sections of widths 2, 0 and 3, with "-" after the first and "." after the second. Today the whole-value layout has three parts. Formatted values are the sections joined by their separators, so "01002" presumably shows as "01-.002", and a person who types "01-002" is probably told that the separators are misplaced. With the empty section left out, the parts are the 2-wide one with "-" and the 3-wide one. The value then shows as "01-002", and that text should be accepted.

I want the rule in build_layout, where the parts are chosen, and not in each function that walks them. The functions that format, check or report editor style should follow from the parts list alone. A small in_use predicate on the width gives both builders the same test. It takes the width rather than a section because gl_layout works on Part values and build_layout on KeySection values.

A width below zero is nonsense, but the settings type does not appear to rule it out, so the predicate asks for a width above 0 and not merely a nonzero one. This also matters for offsets: both builders add up the widths of the sections before the one wanted, and a negative width would pull the offset back into the preceding section. Both sums should skip sections not in use. For a width of exactly 0 the offset does not change, since adding 0 has no effect.

Asking for an unused section on its own now gives a layout without parts. The width of such a section is then 0 even when the settings hold a negative number. The check should give the reason already used for a part of the key that is not in use, instead of a complaint about a maximum length of 0. The capitals and right-justify answers for that section become false, which is reasonable because nothing can be typed there. The unused section's separator also leaves the layout's separator characters, so "." is an ordinary character in the example format unless another section in use has it.

xk_num_sections needs its own treatment because it reads the sections directly and returns their number minus one. For widths 2, 3 and 0 it gives 2 today, although only two sections can hold anything. The job-cost totals code takes this number as its top level, so an empty trailing section probably gives it one level too many. Counting back to the last section in use gives 1.

I considered counting only the sections in use, but the codes are positional and must not shift. With widths 0, 2 and 3, such a count would give 1, and a caller walking codes from 1 would stop before section 2. Using the position of the last section in use keeps the answer at 2. An unused section in front of or between used ones therefore still counts here, and a format in which no section is in use gives 0. The GL branch returns prefix_levels before this point and stays as it is.

xk_build_key would break if only the layout changed. It indexes l.parts with the position of the given section, which is right only while every section has a part. With widths 2, 0 and 3 and the sections "1", "" and "2", it gives "1 2" today: "1" padded to 2, nothing for the middle, then "2". Over the shorter parts list, index 1 would be the 3-wide part, and the empty text would be padded to three blanks, giving "1    2". Reading width and justification from the format's own sections keeps the result at "1 2".

Text given for an unused section is still appended as it stands, without padding, as happens now for width 0. Dropping it silently could turn a mistaken key into a different one that looks valid, so I prefer to leave it there. A negative width on a section before the last given one currently converts to a huge size_t, and the padding string then throws std::length_error; skipping the padding avoids that. For an unknown format there are no sections to consult, so the given texts are simply joined, as before.

Tests should pin down a format with an empty middle section and one with an empty last section. For the first, they should cover formatting, a check of the typed form, the reason for checking section 2, and the built key above. For the second, they should cover xk_num_sections and xk_multi_section. A format whose sections all have widths should give the same answers as today, and a case with widths 0, 2 and 3 should fix the decision that codes do not move.

@@ -26,6 +26,8 @@
 struct Layout {
     int offset = 0;
     int width = 0;  // the parts' widths added up
+    // The sections in use, in order. One without a width is left out, so a part's index is not
+    // always its section's place in the format.
     std::vector<Part> parts;
     std::bitset<256> separatorChars;  // the parts' separator characters, blanks left out
     // The first characters of the parts' separators, blanks included: a text holding none of
@@ -87,6 +89,11 @@
 
 Part part_of(const KeySection& s) { return Part{s.width, s.separator, s.capitals, s.right_justify}; }
 
+// Whether a section of this width is in use. One without a width holds no characters: it is no
+// part of a value and its separator is never written. It keeps its place in the format, so the
+// codes of the sections after it stay the same.
+bool in_use(int width) { return width > 0; }
+
 Layout finished(Layout l) {
     for (const auto& p : l.parts) {
         l.width += p.width;
@@ -110,9 +117,11 @@
     const int suffix = levels + 1;
     auto range = [&](int first, int last) {  // parts first..last inclusive
         Layout l;
-        for (int i = 0; i < first; ++i) l.offset += all[i].width;
+        for (int i = 0; i < first; ++i) {
+            if (in_use(all[i].width)) l.offset += all[i].width;
+        }
         for (int i = first; i <= last; ++i) {
-            if (all[i].width > 0) l.parts.push_back(all[i]);
+            if (in_use(all[i].width)) l.parts.push_back(all[i]);
         }
         return finished(std::move(l));
     };
@@ -136,10 +145,16 @@
     if (fmt == kGlAccountFormat) return gl_layout(f, section);
     Layout l;
     if (section == 0) {
-        for (const auto& s : f.sections) l.parts.push_back(part_of(s));
+        for (const auto& s : f.sections) {
+            if (in_use(s.width)) l.parts.push_back(part_of(s));
+        }
     } else if (section >= 1 && section <= static_cast<int>(f.sections.size())) {
-        for (int i = 0; i < section - 1; ++i) l.offset += f.sections[i].width;
-        l.parts.push_back(part_of(f.sections[section - 1]));
+        for (int i = 0; i < section - 1; ++i) {
+            if (in_use(f.sections[i].width)) l.offset += f.sections[i].width;
+        }
+        // Not in use: a layout without parts, as for a section the format does not have.
+        const KeySection& asked = f.sections[section - 1];
+        if (in_use(asked.width)) l.parts.push_back(part_of(asked));
     }
     return finished(std::move(l));
 }
@@ -250,7 +265,11 @@
     const KeyFormat* f = find_format(fmt);
     if (!f) return 0;
     if (fmt == kGlAccountFormat) return f->prefix_levels;
-    return f->sections.empty() ? 0 : static_cast<int>(f->sections.size()) - 1;
+    // Sections after the last one in use do not count. One before it does, in use or not: the
+    // codes of the sections go by their places.
+    std::size_t last = f->sections.size();
+    while (last > 0 && !in_use(f->sections[last - 1].width)) --last;
+    return last == 0 ? 0 : static_cast<int>(last) - 1;
 }
 
 bool xk_prefixed(int fmt) { return fmt == kGlAccountFormat && xk_num_sections(fmt) > 0; }
@@ -306,17 +325,21 @@
 }
 
 std::string xk_build_key(int fmt, const std::vector<std::string>& sections) {
-    const Layout& l = layout(fmt, 0);
+    // The sections given go by their places in the format, so its own sections are asked: the
+    // parts of a layout leave out those not in use.
+    const KeyFormat* f = find_format(fmt);
+    const std::size_t known = f ? f->sections.size() : 0;
     std::size_t given = sections.size();
     while (given > 0 && sections[given - 1].find_first_not_of(' ') == std::string::npos) --given;
     std::string out;
     for (std::size_t i = 0; i < given; ++i) {
         std::string s = sections[i];
         trim_right(s);
-        if (i < l.parts.size() && i + 1 < given) {
-            const auto w = static_cast<std::size_t>(l.parts[i].width);
+        if (i < known && i + 1 < given && in_use(f->sections[i].width)) {
+            const KeySection& own = f->sections[i];
+            const auto w = static_cast<std::size_t>(own.width);
             if (s.size() < w) {
-                s = l.parts[i].right_justify ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
+                s = own.right_justify ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
             }
         }
         out += s;
